The simulator benchmarks report milliseconds per level and megabytes of growth, but nothing about the fights behind those figures. When a balance change makes fights longer, the results look just like a slower simulator or a leak. The speed benchmark should also report the average fight length and kills per level. The 1,000-level memory benchmark should report the longest fight and the most kills in one level, separately for the first 10 levels and the 990 after them, plus the highest level played. Existing figures and budgets stay as they are.

Play currently calls bot.PlayLevel() and passes the result straight to benchmark::DoNotOptimize, so whatever the level returned is lost. That result is a LevelRecord, which holds the level number, the game seconds from PLAY to the end of the run, and the kills. The facts that explain a benchmark figure are therefore already computed for each level, and the benchmarks only have to keep them.

They matter because the comment above the memory benchmark already ties its figure to fight length: dead enemies kept to the end of a level cost 1.6 MB with today's fight lengths and 12 MB when fights were longer. It also says that the bot reaches level 39. Neither premise can be checked from the output, so a reader who sees the growth change can't tell whether the code or the game's balance moved. The speed benchmark has the same weakness, because a longer fight probably means more frames to step and so more milliseconds per level.

I want a small plain struct, Fights, that takes one LevelRecord at a time and keeps sums and maxima. Play gets a reference to it and adds each level that finishes. The alternative is to collect the records in a vector and summarise them afterwards, but each record owns a vector of ability names. Holding 1,000 of them would add to the very heap growth that the memory benchmark measures. The struct holds only ints and doubles, lives on the stack and stays the same size however many levels are played.

The two benchmarks need different summaries. Time per iteration is a mean, so the speed benchmark should show means beside it: fight seconds and kills per level. A peak resident size is more likely to follow the heaviest single level, so the memory benchmark should show maxima. It plays 10 levels, takes a reading, then plays 990 more, so I keep one Fights for each part. That way the growth can be compared with how much heavier the later fights were.

As an example, suppose the speed benchmark plays two levels, one of 60 seconds with 40 kills and one of 90 seconds with 70 kills. Today its output says nothing about either. With the new counters, fightSeconds_perLevel is 75 and kills_perLevel is 55. In the memory benchmark, if the longest fight among the first 10 levels lasts 80 seconds and the longest among the next 990 lasts 110, both values appear under their own names, and the growth can be read against that difference.

There are two edge cases. If the first level throws a SimError, Play returns false before anything is added, and the mean would divide by zero, so the speed benchmark sets its counters only when at least one level has finished. In the memory benchmark a failed Play leaves the loop before any counter is set, as it does now. A lost level still counts, because its record also covers the time to the end of the run, and its fight cost time and memory like any other.

The order of the work in the memory benchmark matters too. Entries in state.counters allocate, so I set the new ones after both heap readings, next to the existing ones. The running totals in Play are a few comparisons and additions per level, which is negligible against a level budgeted at 50 ms. Dropping DoNotOptimize is safe, because PlayLevel steps the real game and has effects the compiler can't discard, and the record is now used as well.

The existing counter names and the budgets written into them stay unchanged. None of the new names contains the word budget, since bench/BenchMain.cpp does the reporting and may treat such names specially; that still has to be checked. A run should confirm that both benchmarks print the new counters, that the maxima are at least as large as any single level's value, and that highestLevel is close to the 39 in the comment. I give the figures no pass limit, because they describe the game's balance and not the simulator's quality.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -78,10 +79,32 @@
 #endif
 }
 
-// Plays `levels` levels; false (with the reason on the state) when the bot could not go on.
-bool Play(benchmark::State& state, Bot& bot, int levels) {
+// What the fights of the levels played were like, won or lost. Longer and fuller fights take
+// more time and memory with no fault in the simulator, so these stand beside its figures.
+// Plain numbers only: keeping the records themselves would show in the heap measured here.
+struct Fights {
+    int levels = 0;
+    int highestLevel = 0;
+    int kills = 0;
+    int mostKills = 0;          // in one level
+    double seconds = 0;         // game time
+    double longestSeconds = 0;  // of one level
+
+    void Add(const LevelRecord& record) {
+        ++levels;
+        highestLevel = std::max(highestLevel, record.level);
+        kills += record.kills;
+        mostKills = std::max(mostKills, record.kills);
+        seconds += record.seconds;
+        longestSeconds = std::max(longestSeconds, record.seconds);
+    }
+};
+
+// Plays `levels` levels and adds each finished one to `fights`; false (with the reason on the
+// state) when the bot could not go on.
+bool Play(benchmark::State& state, Bot& bot, int levels, Fights& fights) {
     try {
-        for (int i = 0; i < levels; ++i) benchmark::DoNotOptimize(bot.PlayLevel());
+        for (int i = 0; i < levels; ++i) fights.Add(bot.PlayLevel());
     } catch (const SimError& e) {
         state.SkipWithError(e.what());
         return false;
@@ -94,8 +117,13 @@
     BenchFolder folder;
     SimGame game(folder.path(), 1, engine::Durability::Unsynced);
     std::unique_ptr<Bot> bot = Bot::Make("upgrader", game);
+    Fights fights;
     for (auto _ : state)
-        if (!Play(state, *bot, 1)) break;
+        if (!Play(state, *bot, 1, fights)) break;
+    if (fights.levels > 0) {
+        state.counters["fightSeconds_perLevel"] = fights.seconds / fights.levels;
+        state.counters["kills_perLevel"] = static_cast<double>(fights.kills) / fights.levels;
+    }
     engine::Log::SetSink(engine::Log::StderrSink());
 }
 BENCHMARK(BM_BotPlaysALevel_budget50ms)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -104,7 +132,8 @@
 // bot reaches level 39 with a stronger tank and longer fights, and the allocator's pages
 // fragment a little. Dead enemies kept to the end of a level grew it by 1.6 MB with today's
 // fight lengths, and by 12 MB when fights were longer. The heap in use between two levels
-// may grow by 0.25 MB: a leak of anything made per level shows in it.
+// may grow by 0.25 MB: a leak of anything made per level shows in it. The longest fight and
+// the most kills of both parts are reported too, to tell a change of balance from a fault.
 void BM_Bot1000LevelsInARow_peakMemoryFlat(benchmark::State& state) {
     engine::Log::SetSink(nullptr);
     for (auto _ : state) {
@@ -112,10 +141,11 @@
         BenchFolder folder;
         SimGame game(folder.path(), 1, engine::Durability::Unsynced);
         std::unique_ptr<Bot> bot = Bot::Make("upgrader", game);
-        if (!Play(state, *bot, 10)) break;
+        Fights first10, next990;
+        if (!Play(state, *bot, 10, first10)) break;
         const double after10 = PeakResidentMB();
         const double heapAfter10 = HeapInUseMB();
-        if (!Play(state, *bot, 990)) break;
+        if (!Play(state, *bot, 990, next990)) break;
         const double after1000 = PeakResidentMB();
         const double heapAfter1000 = HeapInUseMB();
         if (after10 < 0 || after1000 < 0) {
@@ -127,6 +157,11 @@
         state.counters["peakGrowthMB_budget1.5"] = after1000 - after10;
         state.counters["heapMB_after10"] = heapAfter10;
         state.counters["heapGrowthMB_budget0.25"] = heapAfter1000 - heapAfter10;
+        state.counters["longestFightSeconds_first10"] = first10.longestSeconds;
+        state.counters["longestFightSeconds_next990"] = next990.longestSeconds;
+        state.counters["mostKills_first10"] = first10.mostKills;
+        state.counters["mostKills_next990"] = next990.mostKills;
+        state.counters["highestLevel"] = std::max(first10.highestLevel, next990.highestLevel);
     }
     engine::Log::SetSink(engine::Log::StderrSink());
 }
